GetBitmapBits and SetBitmapBits take their size in bytes, yet they work only in whole rows. A size that ends inside a row silently loses the remainder, and a size smaller than one row copies nothing and returns 0.

Both functions should honour the byte count they are given, up to the size of the whole bitmap, for colour and monochrome bitmaps alike. They should return the number of bytes really copied. When SetBitmapBits stops partway through a row, the pixels beyond the last byte must keep their values. Sizes that cover whole rows must behave as they do today.

Both functions turn the caller's byte count into a number of rows by dividing `size` by `stride`, and they return `rows * stride`. The integer division discards any remainder, so a request that ends inside a row is rounded down to the previous row boundary. The interface is expressed in bytes, and a caller who passes a buffer of a given size can reasonably expect it to be filled as far as the bitmap has data. At present the tail of such a buffer stays untouched, and only the smaller return value shows it.

A colour bitmap 20 pixels wide and at least two rows high has a stride of 80 bytes. `GetBitmapBits` with a size of 100 computes one row, writes 80 bytes and returns 80. With a size of 40 it computes zero rows, writes nothing and returns 0, although the first ten pixels would fit. With the byte count as the unit, the first call writes the whole first row plus 20 bytes of the second and returns 100, and the second call writes 40 bytes and returns 40.

The cause is the choice of rows as the unit, so I change the unit instead of adding a special case for the remainder after each loop. The number of bytes to transfer is the smaller of `size` and `ddbStride` times the height. Each loop then counts that number down and handles `std::min(left, stride)` bytes per row. Full rows and a short last row go through the same body, so the packing code exists once in each function. The limit is identical for reading and writing, so it belongs in a small helper beside `ddbStride`. The helper takes `size` as `long long`, because one function receives a `LONG` and the other a `DWORD`.

For colour surfaces a short row only means a shorter `memcpy`. A size need not be a multiple of four, so the copy may end inside a pixel. I let that happen, because the contract is about bytes: writing 6 bytes to a colour bitmap at least two pixels wide replaces the first pixel and the two low bytes of the second, and the other two bytes of the second pixel stay as they were. Rounding down to whole pixels would only bring back the same silent loss on a smaller scale.

Monochrome rows need more care, because each stored pixel corresponds to one bit in the caller's buffer. The loops over `x` currently run to `s->width`, which for a short row would touch bytes beyond the caller's size. The limit has to be the smaller of the width and eight times the bytes available. For a monochrome bitmap 20 dots wide the stride is 4 bytes, so a full row gives the smaller of 20 and 32, which is still 20. Two bytes give 16 dots.

Take that 20-dot bitmap with two rows and call `SetBitmapBits` with 6 bytes. Today one row changes and the result is 4. Afterwards the first row changes, dots 0 to 15 of the second row change, dots 16 to 19 keep their values, and the result is 6. Keeping those dots is also safe for shadowed sections: `SurfaceUse` pulls the current pixels when the outermost use opens, so the part of the row that is not reached holds up-to-date pixels when it is pushed back. In `GetBitmapBits` the `memset` has to shrink to the same byte count, or it would clear memory past the end of the buffer.

When `size` is a multiple of the stride, or is at least the whole bitmap, the byte limit equals the old `rows * stride`, so the result and the copied data do not change. The existing test that reads 2 bytes and expects 2 still holds. Any caller that relies on the rounded-down return value would notice the difference, and that still has to be checked, although such reliance is probably rare.

Tests should pin down a read of 100 bytes at a stride of 80, a read smaller than one row, and a monochrome read of an odd number of bytes with a guard byte after the buffer. For writing, they should check that the dots after a short last row keep their values, and that an oversized request still returns just the bitmap's own byte count. The comments need to follow as well, since the one in `GetBitmapBits` says that only whole rows are copied.

@@ -4,7 +4,8 @@
  * functions find it again by handle. A monochrome surface also stores one 32-bit pixel per dot,
  * either 0xFFFFFF or 0. Only GetBitmapBits and SetBitmapBits pack those dots into bit rows padded
  * to 16 bits. Zero-sized requests all get one shared 1 x 1 monochrome stock bitmap, which
- * SetBitmapBits refuses to change.
+ * SetBitmapBits refuses to change. Both bit functions count in bytes, so a transfer may end in the
+ * middle of a row.
  */
 #include "platform/os/gdi/Bitmap.h"
 
@@ -30,6 +31,15 @@
 
 // Bytes per row of a device bitmap: rows are padded to 16 bits.
 int ddbStride(const Surface& s) { return s.mono ? ((s.width + 15) / 16) * 2 : s.width * 4; }
+
+// Bytes that a transfer of `size` bytes really covers: at most the whole bitmap, and not
+// necessarily a whole number of rows.
+int ddbBytes(const Surface& s, long long size) {
+  return static_cast<int>(std::min(size, static_cast<long long>(ddbStride(s)) * s.height));
+}
+
+// Dots held by the first `bytes` bytes of a monochrome row, without the padding at its end.
+int dotsInBytes(const Surface& s, int bytes) { return std::min(s.width, bytes * 8); }
 
 }  // namespace
 
@@ -144,23 +154,25 @@
   // A null buffer asks only for the byte count of the whole bitmap.
   if (bits == nullptr) return stride * s->height;
   auto* out = static_cast<std::uint8_t*>(bits);
-  // Only whole rows are copied. With size 100 and a stride of 80, one row is written and 80 is
-  // returned.
-  int rows = std::min(s->height, static_cast<int>(size / stride));
+  // The last row may be cut short. With size 100 and a stride of 80, one row and the first 20 bytes
+  // of the next are written and 100 is returned.
+  const int count = ddbBytes(*s, size);
   std::vector<std::uint32_t> line(static_cast<size_t>(s->width));
   const std::uint32_t* row = line.data();
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0, left = count; left > 0; ++y, left -= stride) {
+    const int bytes = std::min(left, stride);
     std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * stride;
     readSurfaceRow(*s, y, line.data());
     if (s->mono) {
-      std::memset(o, 0, static_cast<size_t>(stride));
-      for (int x = 0; x < s->width; ++x)
+      std::memset(o, 0, static_cast<size_t>(bytes));
+      const int dots = dotsInBytes(*s, bytes);
+      for (int x = 0; x < dots; ++x)
         if (row[x] & 0xFFFFFFu) o[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     } else {
-      std::memcpy(o, row, static_cast<size_t>(stride));
+      std::memcpy(o, row, static_cast<size_t>(bytes));
     }
   }
-  return rows * stride;
+  return count;
 }
 
 LONG SetBitmapBits(HBITMAP bmp, DWORD size, const void* bits) {
@@ -171,19 +183,22 @@
   SurfaceUse use(s);
   int stride = ddbStride(*s);
   const auto* in = static_cast<const std::uint8_t*>(bits);
-  int rows = std::min(s->height, static_cast<int>(size / static_cast<DWORD>(stride)));
-  for (int y = 0; y < rows; ++y) {
+  // The last row may be cut short here too; whatever the bytes do not reach keeps its value.
+  const int count = ddbBytes(*s, size);
+  for (int y = 0, left = count; left > 0; ++y, left -= stride) {
+    const int bytes = std::min(left, stride);
     const std::uint8_t* i = in + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint32_t* row = s->row(y);
     if (s->mono) {
       // This unpacks in the same order GetBitmapBits packs: a set bit becomes white and a clear
       // bit black.
-      for (int x = 0; x < s->width; ++x) row[x] = (i[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
+      const int dots = dotsInBytes(*s, bytes);
+      for (int x = 0; x < dots; ++x) row[x] = (i[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
     } else {
-      std::memcpy(row, i, static_cast<size_t>(stride));
+      std::memcpy(row, i, static_cast<size_t>(bytes));
     }
   }
-  return rows * stride;
+  return count;
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP bmp, LPSIZE size) {
